When the keyring fails a read, write or remove, the user only learns that the operation did not work. Whether access was declined, the system refused it, or no keyring service is available goes to the log detail alone, although each calls for a different reaction. The message shown to the user should also state the cause in German in these cases, and when the keyring does not support the operation. The existing sentence should stay first. Failures without a more specific cause should read as they do today. The exception type and the log detail should not change.

All three operations end in the same way when the job reports an error. They throw a SecureStoreException with a fixed German sentence as the message and job->errorString() as the detail. The message is what the user sees, unchanged, while the detail is meant for logs. The value of job->error() decides whether to throw at all, and after that it is dropped.

That loses something the user could act on. QKeychain::Error distinguishes AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented from the catch-all OtherError. Someone who clicked the wrong button in a prompt can simply try again, whereas someone without any keyring service has to set one up first. Today both read the same sentence. The store also never falls back to plain text, so a missing backend makes every operation fail, and that is exactly when an explanation helps most.

One obvious shortcut is to append job->errorString() to the message. I decide against it because that text comes from the library or the platform. It may not be German, may contain technical wording, and is already assigned to the logs. Translating the error code into a short sentence of our own keeps the two audiences apart, and the detail can stay exactly what it is.

Another option is a subclass of SecureStoreException per cause, so that callers could branch on it. That would need declarations outside this implementation, and nothing I know of in the program needs to branch on the cause. The need is only a better text, so a small mapping in the anonymous namespace is enough. I split it into reasonForUser, which maps a QKeychain::Error to a sentence, and failure, which builds the exception from the operation's sentence and the job. The three throw sites then share one rule instead of repeating the concatenation.

The reason goes after the existing sentence, separated by a space. The first sentence says which operation failed, and the second says why. Take a read where the user declines the prompt, so that error() is AccessDeniedByUser. At present the message is "Der sichere Schlüsselbund konnte nicht gelesen werden." and nothing more. With the mapping, the same sentence is followed by "Der Zugriff wurde in der Abfrage des Schlüsselbunds abgelehnt." The detail is job->errorString() in both cases.

For a counterexample, take a write that ends with OtherError. The message today is "Der sichere Schlüsselbund konnte nicht beschrieben werden." and it has to remain exactly that, without a trailing space. For this reason failure checks whether the reason is empty before it joins anything. An unspecific code should not produce a vague second sentence, because a guess at the cause would be worse than none.

The switch needs a decision for every error code. NoError yields no reason and cannot reach failure, since each throw is guarded against it. EntryNotFound is not a failure for read, which returns nullopt, nor for remove, whose condition excludes it. For write it would still throw, and there it gets no reason. CouldNotDeleteEntry adds nothing to the remove sentence, so it is left unexplained as well. I list these codes explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a code that a later QtKeychain version adds.

AccessDenied needs careful wording. It means that the platform refused, which may be due to a locked keyring but does not have to be. The sentence therefore says that the system refused access and mentions the lock only as a possibility. AccessDeniedByUser, by contrast, can be worded firmly. NoBackendAvailable and NotImplemented get separate sentences, because the absence of a service and a service that lacks an operation are different situations for the person reading them.

The lifetime of the job is not a concern. failure takes the job by const reference, reads error() and errorString() while the caller's JobPointer still holds it, and returns an exception that owns its strings. By the time the coroutine unwinds and the job is scheduled for deletion, nothing in the exception refers to it. The time limit path is separate: noAnswer builds a SecureStoreTimeout before the error code is examined, and I leave it alone, since a job that has not answered has no cause to report.

A test should pin down that a failed operation still raises SecureStoreException, that its message begins with the operation's own sentence, and that the detail is still the job's error text. The easiest case to provoke is probably an environment without a keyring service, where the message should also carry the sentence for NoBackendAvailable, although which code the library reports there still has to be checked. The declined prompt needs a person or a fake backend, so I would check that one by hand. Any existing test that compares a whole message for one of the four explained codes would need a look, but I expect such comparisons to be unlikely.

@@ -47,6 +47,42 @@
     co_return false;
 }
 
+// Why the keyring failed an operation, as a sentence for the user. Empty when
+// the error tells no more than that the operation failed; the keyring's own
+// error text is for logs and does not belong here.
+QString reasonForUser(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff wurde in der Abfrage des Schlüsselbunds abgelehnt.");
+    case QKeychain::AccessDenied:
+        // A locked keyring is one cause of several.
+        return QStringLiteral(
+            "Das System hat den Zugriff verweigert; möglicherweise ist der Schlüsselbund gesperrt.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Auf diesem System ist kein Schlüsselbunddienst erreichbar.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Der Schlüsselbund dieses Systems unterstützt diesen Vorgang nicht.");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// The exception for a job that ended with an error. The message says which
+// operation failed and, where the error tells, why; the detail is the
+// keyring's own error text.
+SecureStoreException failure(const QString& message, const QKeychain::Job& job)
+{
+    const QString reason = reasonForUser(job.error());
+    if (reason.isEmpty())
+        return SecureStoreException(message, job.errorString());
+    return SecureStoreException(message + QLatin1Char(' ') + reason, job.errorString());
+}
+
 SecureStoreTimeout noAnswer(std::optional<std::chrono::milliseconds> limit)
 {
     return SecureStoreTimeout(QStringLiteral("The keyring gave no answer within %1 ms.")
@@ -72,8 +108,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreException(
-            QStringLiteral("Der sichere Schlüsselbund konnte nicht gelesen werden."), job->errorString());
+        throw failure(QStringLiteral("Der sichere Schlüsselbund konnte nicht gelesen werden."), *job);
     co_return job->textData();
 }
 
@@ -86,8 +121,7 @@
     if (!answered)
         throw noAnswer(limit);
     if (job->error() != QKeychain::NoError)
-        throw SecureStoreException(
-            QStringLiteral("Der sichere Schlüsselbund konnte nicht beschrieben werden."), job->errorString());
+        throw failure(QStringLiteral("Der sichere Schlüsselbund konnte nicht beschrieben werden."), *job);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -98,9 +132,7 @@
     if (!answered)
         throw noAnswer(limit);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreException(
-            QStringLiteral("Ein Eintrag des sicheren Schlüsselbunds konnte nicht entfernt werden."),
-            job->errorString());
+        throw failure(QStringLiteral("Ein Eintrag des sicheren Schlüsselbunds konnte nicht entfernt werden."), *job);
 }
 
 } // namespace corvane::core
